In the simulated air, several rules about links are written out more than once. Finding the links to break, taking a link out of the table, telling both ends that it has closed, deciding whether an arriving message still has an open link, and looking up a host's live manager each exist in two hand-kept copies. A change to one copy can silently leave central and peripheral, or a requested disconnect and a lost link, behaving differently. Each of these rules should be stated in one place. Timing, callback order and the class interface must stay exactly as they are.

The part of this file that deals with links is small, but it repeats itself in pairs. `removeHost` and `dropConnections` both walk `links_` and collect ids. `disconnect` and `breakLink` both find a link, copy it, erase it and then tell the peripheral and the central. The two `send` overloads both check on arrival that the link exists and is open. `centralAt` and `peripheralAt` both look up a host and ask it for one of its endpoints.

None of these pairs disagrees today, so I am not fixing wrong results. The weakness is that nothing keeps the copies equal. If somebody changes the arrival check in the `CentralMessage` overload and forgets the `PeripheralMessage` one, a connection starts to follow different rules in each direction. The simulation then models something no real link does, and a test written on top of it would mislead its author.

The closing pair matters most. A requested disconnect and a lost link are meant to differ in one respect only: the first reaches the ends after `latency_` through `deliveries_`, the second reaches them at once. In the present code that single difference sits among eight or so lines that are otherwise the same, so a reader has to compare both bodies to be sure that nothing else differs. With the shared steps named, the bodies of `disconnect` and `breakLink` show exactly that difference.

The obvious home for the shared steps would be private members of `SimulatedAir`. That means changing the class declaration for something that is purely an implementation matter, and I would rather keep this inside the source file. File-local functions do the job, with one complication: `Link` is a private nested struct, so a free function cannot name it. I therefore make the helpers templates over the table or the link type and let the member functions pass `links_` in. The type of `hosts_` consists of public types only, so a plain alias is enough there.

`linksWhere` takes the table and a predicate and returns the matching ids. It returns ids and not iterators, because `breakLink` erases from `links_` and would invalidate the iterator of a running loop. That explanation stands in `removeHost` today, although it applies to `dropConnections` just as much, so it belongs with the helper. The table is an ordered map keyed by `ConnectionId`, so ids keep coming out in ascending order and links break in the same sequence as before.

For `dropConnections` it is tempting to shorten the predicate to "the link touches `first` and touches `second`". That is not equivalent. If a caller passes the same host twice, the shorter form matches every link of that host, whereas the present `forward` and `backward` tests match only a link from the host to itself. I keep both tests as they are and only change where their result goes.

`takeLink` finds the link, moves it out, erases it and returns it as an optional. An empty result means the link was already gone, and both closing functions then do nothing, as their early returns do now. Erasing before anyone is told is what makes a repeated call harmless, and that order is now fixed by the structure: `tellClosed` needs a link, and in both functions the only way to get one is to take it out of the table first.

`tellClosed` notifies the peripheral first and the central second, as both copies do. I considered passing it two endpoint pointers, which would make it simpler. However, both lookups would then happen before either callback, while today the central is looked up after the peripheral has been told. The endpoints probably only post work, so it should not matter, but a change that promises identical behaviour should not depend on that. The helper therefore takes `hosts_` and looks up each end just before telling it.

Take the timing that the comment above `disconnect` already uses, with a latency of 0.01 s, a message sent at 1.000 and a disconnect at 1.005. At present the link is erased at 1.005, the message finds no entry at 1.010 and is dropped, and the close reaches both ends at 1.015. With the helpers, `takeLink` empties the entry at 1.005, `openLink` returns null at 1.010, and the queued action calls `tellClosed` at 1.015. The closure still owns its own copy of the link, which it needs because the table entry is long gone by then.

A second example is removing a host that is the central of link 3 and the peripheral of link 7. Today the loop collects 3 and 7, and `breakLink` tells the remaining peripheral about 3 and then the remaining central about 7. The removed host is already out of `hosts_`, so its own endpoints are not found and it hears nothing. `linksWhere` yields the same 3 and 7, and `endpointAt` returns null for the removed address in the same way, so the callbacks and their order are unchanged.

Pending links need some care, because the two kinds of use treat them differently. A message must not travel over a link that is not open yet, so `openLink` checks the `open` flag as both overloads do now. Closing must work on pending links too, since cancelling an attempt is legitimate, so `takeLink` ignores the flag. That is why I keep two helpers and do not try to merge them into one lookup with a switch.

For the endpoint lookup I pass a pointer to the member function that selects the role, so `centralAt` and `peripheralAt` become one call each and the return type is deduced. They stay as members, since the rest of the class can go on calling them in the same way. Their comment currently speaks only of the central manager although both functions can return null for the same two reasons, so I word it for either role.

Callers should notice nothing. Tests and the radio fuzzer use `addHost`, `removeHost`, `dropConnections` and `setAdvertisingInterval`, and those signatures stay. The only new requirement is a few standard headers for the map, the smart pointer, the optional and `std::move`, which I include directly because the helpers now name them. The comment at the top of the file also deserves a sentence saying where the shared steps are.

The existing tests should pass unmodified, and that is the main check for a rewrite of this kind. The points worth pinning down, where they are not covered yet, are that a second `disconnect` for the same id produces no second close, that a message in either direction is dropped when the link closes before it arrives, and that `dropConnections` breaks links opened from either side while leaving links to a third host alone. Each of them goes through one of the shared helpers, so a later slip in a helper would show up in both of its users.

@@ -4,17 +4,74 @@
  * establish() opens. Connection requests, messages and requested disconnects share the deliveries_
  * queue, and each looks up its link or endpoints again on arrival, because either may have gone in
  * the meantime. breakLink() bypasses that queue and tells both ends at once, which is how removed
- * hosts and lost links are modelled.
+ * hosts and lost links are modelled. The helpers below hold the steps that the two message
+ * directions, the two roles and the two ways of closing have in common.
  */
 #include "backends/simulated/simulated_air.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace nearby::sim {
 namespace {
 // A repeating timer needs a positive period to ever let virtual time move on.
 constexpr double shortestAdvertisingInterval = 0.001;
+
+using Hosts = std::map<HostAddress, std::unique_ptr<SimulatedHost>>;
+
+// The live manager of the host in the role that `role` selects; null when there is none.
+template <class Endpoint>
+Endpoint* endpointAt(const Hosts& hosts, const HostAddress& address, Endpoint* (SimulatedHost::*role)() const) {
+  auto found = hosts.find(address);
+  return found == hosts.end() ? nullptr : (found->second.get()->*role)();
+}
+
+// SimulatedAir::Link is private, so the helpers below take the table or the link as a template
+// parameter.
+
+// Ids of the links that `matches` accepts, in ascending order. Ids and not iterators, because
+// breakLink() erases from the table, which would invalidate the iterator of a loop over it.
+template <class Links, class Predicate>
+std::vector<ConnectionId> linksWhere(const Links& links, Predicate matches) {
+  std::vector<ConnectionId> ids;
+  for (const auto& [id, link] : links) {
+    if (matches(link)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Removes the link from the table, open or pending, and returns it; none when it is already gone.
+template <class Links>
+std::optional<typename Links::mapped_type> takeLink(Links& links, ConnectionId id) {
+  auto found = links.find(id);
+  if (found == links.end()) return std::nullopt;
+  auto link = std::move(found->second);
+  links.erase(found);
+  return link;
+}
+
+// The link an arriving message travels on; null when it is gone or still pending, and the message
+// is then dropped.
+template <class Links>
+const typename Links::mapped_type* openLink(const Links& links, ConnectionId id) {
+  auto found = links.find(id);
+  if (found == links.end() || !found->second.open) return nullptr;
+  return &found->second;
+}
+
+// Tells both ends of a link already taken out of the table, the peripheral first. Each end is
+// looked up just before it is told, and one that has gone is skipped.
+template <class Link>
+void tellClosed(const Hosts& hosts, ConnectionId id, const Link& link) {
+  auto* peripheral = endpointAt(hosts, link.peripheral, &SimulatedHost::peripheralEndpoint);
+  if (peripheral) peripheral->connectionClosed(id);
+  auto* central = endpointAt(hosts, link.central, &SimulatedHost::centralEndpoint);
+  if (central) central->connectionClosed(id);
+}
 }  // namespace
 
 SimulatedAir::~SimulatedAir() { hosts_.clear(); }
@@ -35,12 +92,9 @@
   auto removed = std::move(found->second);
   hosts_.erase(found);
   advertisers_.erase(removed->address());
-  // Ids are collected first because breakLink() erases from links_, which would invalidate the
-  // iterator of this loop.
-  std::vector<ConnectionId> involved;
-  for (const auto& [id, link] : links_) {
-    if (link.central == removed->address() || link.peripheral == removed->address()) involved.push_back(id);
-  }
+  auto involved = linksWhere(links_, [&removed](const auto& link) {
+    return link.central == removed->address() || link.peripheral == removed->address();
+  });
   // The removed host is still alive here and is destroyed when `removed` goes out of scope, after
   // its peers have been told.
   for (auto id : involved) breakLink(id);
@@ -53,24 +107,21 @@
 }
 
 void SimulatedAir::dropConnections(const SimulatedHost& first, const SimulatedHost& second) {
-  std::vector<ConnectionId> between;
-  for (const auto& [id, link] : links_) {
+  auto between = linksWhere(links_, [&first, &second](const auto& link) {
     bool forward = link.central == first.address() && link.peripheral == second.address();
     bool backward = link.central == second.address() && link.peripheral == first.address();
-    if (forward || backward) between.push_back(id);
-  }
+    return forward || backward;
+  });
   for (auto id : between) breakLink(id);
 }
 
-// Null when the host is gone or has no live central manager; callers have to check.
+// Both are null when the host is gone or has no live manager in that role; callers have to check.
 CentralEndpoint* SimulatedAir::centralAt(const HostAddress& address) const {
-  auto found = hosts_.find(address);
-  return found == hosts_.end() ? nullptr : found->second->centralEndpoint();
+  return endpointAt(hosts_, address, &SimulatedHost::centralEndpoint);
 }
 
 PeripheralEndpoint* SimulatedAir::peripheralAt(const HostAddress& address) const {
-  auto found = hosts_.find(address);
-  return found == hosts_.end() ? nullptr : found->second->peripheralEndpoint();
+  return endpointAt(hosts_, address, &SimulatedHost::peripheralEndpoint);
 }
 
 // No data stops advertising, and erasing the entry destroys its timer too. Calling again while
@@ -131,20 +182,20 @@
   central->connectionOpened(id, *accept);
 }
 
+// In both directions the link is checked on arrival, not when sending.
 void SimulatedAir::send(ConnectionId id, CentralMessage message) {
   deliveries_.push(latency_, [this, id, message = std::move(message)] {
-    auto link = links_.find(id);
-    // Checked on arrival, not when sending.
-    if (link == links_.end() || !link->second.open) return;
-    if (auto* peripheral = peripheralAt(link->second.peripheral)) peripheral->receive(id, message);
+    const auto* link = openLink(links_, id);
+    if (!link) return;
+    if (auto* peripheral = peripheralAt(link->peripheral)) peripheral->receive(id, message);
   });
 }
 
 void SimulatedAir::send(ConnectionId id, PeripheralMessage message) {
   deliveries_.push(latency_, [this, id, message = std::move(message)] {
-    auto link = links_.find(id);
-    if (link == links_.end() || !link->second.open) return;
-    if (auto* central = centralAt(link->second.central)) central->receive(id, message);
+    const auto* link = openLink(links_, id);
+    if (!link) return;
+    if (auto* central = centralAt(link->central)) central->receive(id, message);
   });
 }
 
@@ -152,26 +203,17 @@
 // 1.000 and a disconnect at 1.005 mean the message finds no link at 1.010 and the close arrives at
 // 1.015.
 void SimulatedAir::disconnect(ConnectionId id) {
-  auto found = links_.find(id);
-  if (found == links_.end()) return;
-  auto link = found->second;
-  links_.erase(found);
+  auto link = takeLink(links_, id);
+  if (!link) return;
   // Messages still on their way are dropped at delivery; the close itself arrives after them.
-  deliveries_.push(latency_, [this, id, link] {
-    if (auto* peripheral = peripheralAt(link.peripheral)) peripheral->connectionClosed(id);
-    if (auto* central = centralAt(link.central)) central->connectionClosed(id);
-  });
-}
-
-// Erasing before the callbacks makes a repeated call for the same id do nothing. Pending links are
-// broken the same way, so an end may get connectionClosed for a connection that never opened.
+  deliveries_.push(latency_, [this, id, link = *link] { tellClosed(hosts_, id, link); });
+}
+
+// The same as disconnect() without the delay. Taking the link before the callbacks makes a repeated
+// call for the same id do nothing. Pending links are broken the same way, so an end may get
+// connectionClosed for a connection that never opened.
 void SimulatedAir::breakLink(ConnectionId id) {
-  auto found = links_.find(id);
-  if (found == links_.end()) return;
-  auto link = found->second;
-  links_.erase(found);
-  if (auto* peripheral = peripheralAt(link.peripheral)) peripheral->connectionClosed(id);
-  if (auto* central = centralAt(link.central)) central->connectionClosed(id);
+  if (auto link = takeLink(links_, id)) tellClosed(hosts_, id, *link);
 }
 
 }  // namespace nearby::sim
